The benchmark's cleanup can delete folders that the run never made. With --dir on an existing folder, a run without --keep deletes whatever is there under the names of the three measured trees and the profile tree. That includes trees kept from an earlier run and trees left out with --trees. Cleanup must delete just what the current run created, including a half-made tree. If a tree the run needs already exists, the benchmark should say so and exit with 1 before measuring. A benchmark folder created by the run should also not stay behind when the main window cannot open, unless --keep is given.

The cleanup at the end of RunBenchmark works from a fixed list of names. When --keep is absent, it calls RemoveTree for the three entries of shapes and for FULL_PROFILE, each below dir. It never asks whether this run made those folders. RemoveTree deletes the path and everything below it, so a wrong path here loses data.

The benchmark folder itself is already handled with more care: madeDir records whether this run created it, and RemoveDirectoryA is called only in that case. The trees inside it have no such record. With the default folder, whose name carries the process id, this hardly matters. With --dir the folder may well exist beforehand and hold things of its own.

The first case is a partial run. Suppose D:\bench holds a reference tree from an earlier run with --keep, and I start the program with --tiny --trees wide --no-breakdown --dir D:\bench. The loop skips reference and large through Wanted, and only wide is made and measured. At the end the present code still removes D:\bench\reference, D:\bench\large, D:\bench\wide and D:\bench\profile. The kept reference tree is gone although the run never needed it. With the new code the record holds only D:\bench\wide, so that is the only tree removed.

The second case is a plain repeat. A run with --tiny --keep --dir D:\bench leaves four trees, and the next run uses the same arguments without --keep. MakeSparseTree requires that its path does not exist yet, so the first tree fails and ok becomes false. The cleanup runs regardless of ok and deletes all four kept trees, and the program returns 2. The user has neither the measurements nor the trees. After the change, the second run names the four paths that are taken, returns 1 and touches nothing.

The cause is that ownership is inferred from names when it should be recorded at the moment of creation. I therefore add a small record of what the run made: the benchmark folder, whether this run created it, and the paths of the trees it started to make. MeasureTree and Breakdown both make their trees through one helper that fills this record, and apart from the --keep option the cleanup reads nothing else.

The record has to be written before MakeSparseTree is called, not after it succeeds. MakeSparseTree can fail partway, for example when a file cannot be made, and it may then leave a partial tree behind. The present cleanup does remove such a partial tree, because it goes by name, and I don't want to lose that. Recording first keeps it. It is only safe if the path was free just before, so the helper checks the path immediately before recording it.

The check itself should err on the side of leaving things alone. GetFileAttributesA returning attributes means that something is there, whether a folder or a file. When it fails, I accept the path as free only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access, means I don't know what is there, and a path I cannot judge must not end up in a list of things to delete. The message covers both situations, so it doesn't claim that the path exists when that is merely possible.

Checking only at the moment of making would already protect the data, but it would be unpleasant in use. If only the wide tree were left from before, the run would measure reference and large first and then fail, and a failed run prints no table. So I also check all the planned trees before the window opens. This covers the shapes that Wanted accepts, plus the profile tree when the breakdown is on. It reports all the taken names and doesn't stop at the first one, so the user can clear them in one go.

This early refusal changes the exit status for that situation from 2 to 1. I think 1 is right, because nothing has been measured and the other exits at this point, for the folder and for the window, return 1 as well. A script that tells the two apart gets a more accurate answer. The later check inside the helper still leads to 2, but it only fires if something appears at the path while the run is under way.

I considered two simpler routes. Filtering the cleanup list with Wanted and options.breakdown would fix the partial run, but not the repeat, where the wanted names are exactly the ones that existed already. Deleting an existing tree before making a fresh one would let the repeat succeed, but it would destroy what --keep was asked to preserve. Neither ties deletion to what the run created.

I also thought about a destructor that cleans up on every return. Here the order matters: the window must be closed before the trees go, and at present they are removed before the tables are printed. An explicit call right after CloseMainWindow keeps that order plain to read, so I prefer a function over a scope object.

That function also settles a smaller leak. When OpenMainWindow fails, the present code returns 1 at once, and a folder created by PrepareBenchFolder stays on disk. Calling the same cleanup before that return removes it. No tree has been recorded at that point, so only RemoveDirectoryA can run, and only when madeDir is set. The refusal for taken names makes the same call, which does nothing for a folder that existed beforehand. With --keep the function returns at once, so the folder stays in all of these cases.

Several things should stay as they are. A full run in a fresh folder makes the same trees from TREE_SEED and PROFILE_SEED and removes all of them. MeasureFinds still receives the folder path as a string. A --no-breakdown run doesn't plan the profile tree, so an existing profile folder neither blocks it nor is deleted by it. The comments about cleanup and --dir need to state the new rule, since a user choosing a folder has to know that the names must be free.

A test should use --tiny with a --dir folder that already holds a reference folder with a marker file. Running with --trees wide --no-breakdown should leave the marker in place, and wide should be gone afterwards. Running with --trees reference --no-breakdown should exit with 1, name the path on stderr and again leave the marker. A third run with --keep should leave its trees, and a repeat of it without --keep should exit with 1 and leave them there too. The half-made tree is harder to provoke from outside, so I would check that path by reading the helper.

@@ -2,6 +2,8 @@
 // folders, the user-interface thread's responsiveness meanwhile, the memory
 // per folder and the re-sort of a wide folder, and prints one table.
 //   pelvanor_bench [--tiny] [--trees reference,large,wide] [--dir FOLDER] [--keep] [--no-breakdown]
+// FOLDER may exist already and hold other things, but nothing with the name of a tree this run
+// makes. Only what this run made is removed at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,8 +53,9 @@
 const TreeShape FULL_PROFILE = {"profile", 4, 2, 6, 4, 12, 0, 0};
 const TreeShape TINY_PROFILE = {"profile", 1, 2, 6, 4, 12, 0, 0};
 
-// With the defaults, all three trees are measured, the breakdown runs and the trees are removed
-// afterwards. An empty dir makes PrepareBenchFolder use a folder under the temporary path.
+// With the defaults, all three trees are measured, the breakdown runs and the trees this run made
+// are removed afterwards. An empty dir makes PrepareBenchFolder use a folder under the temporary
+// path.
 struct Options {
   bool tiny = false;
   bool breakdown = true;
@@ -82,6 +85,17 @@
   double seconds;
   LatencySummary ui;
   long items;  // in the find-results tree, its top item included
+};
+
+// What this run has put on the disk. The cleanup goes by this record and never by the trees' names
+// alone, because a folder given with --dir may hold trees of an earlier run.
+struct RunFolders {
+  // The folder the trees go in, as PrepareBenchFolder returns it.
+  std::string dir;
+  // True only when this run created dir itself.
+  bool madeDir = false;
+  // The full path of each tree this run began to make, finished or not.
+  std::vector<std::string> madeTrees;
 };
 
 void Usage() {
@@ -160,6 +174,46 @@
   return dir;
 }
 
+// True when nothing is at |path| yet; otherwise says so on stderr. An error other than "not found"
+// counts as taken, because a tree may be made, and later removed, only where nothing was before.
+bool TreePathFree(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  }
+  std::fprintf(stderr, "%s: exists already or cannot be checked, and is left as it is\n", path.c_str());
+  return false;
+}
+
+// Checks the path of every tree this run is going to make, so that a taken one ends the run before
+// anything is measured. It goes on after the first taken path, so all of them are reported.
+bool PlannedTreesFree(const Options& options, const std::string& dir) {
+  bool allFree = true;
+  const TreeShape* shapes = options.tiny ? TINY_TREES : FULL_TREES;
+  for (int i = 0; i < 3; ++i)
+    if (Wanted(options, shapes[i].name) && !TreePathFree(dir + "\\" + shapes[i].name)) allFree = false;
+  const TreeShape& profile = options.tiny ? TINY_PROFILE : FULL_PROFILE;
+  if (options.breakdown && !TreePathFree(dir + "\\" + profile.name)) allFree = false;
+  return allFree;
+}
+
+// Makes one tree and records it for the cleanup. The record comes first, so a tree that fails
+// halfway is removed as well; the check before it keeps a tree of somebody else out of the record.
+bool MakeRunTree(const std::string& path, const TreeShape& shape, uint64_t seed, RunFolders* run, TreeCounts* made) {
+  if (!TreePathFree(path)) return false;
+  run->madeTrees.push_back(path);
+  return MakeSparseTree(path, shape, seed, made);
+}
+
+// Removes the trees this run made, then the folder around them if this run created that too. With
+// --keep everything stays.
+void RemoveRunFolders(const Options& options, const RunFolders& run) {
+  if (options.keep) return;
+  for (const std::string& tree : run.madeTrees) RemoveTree(tree);
+  // RemoveDirectoryA refuses a folder that is not empty, so anything else put there survives.
+  if (run.madeDir) RemoveDirectoryA(run.dir.c_str());
+}
+
 // The flush makes each step show at once during a long run.
 void Progress(const char* format, const char* name, double value) {
   std::fprintf(stderr, format, name, value);
@@ -167,12 +221,12 @@
 }
 
 // One tree from its creation to its measurements; false when anything failed.
-bool MeasureTree(const std::string& dir, const TreeShape& shape, Row* row) {
-  const std::string path = dir + "\\" + shape.name;
+bool MeasureTree(RunFolders* run, const TreeShape& shape, Row* row) {
+  const std::string path = run->dir + "\\" + shape.name;
   double start = NowSeconds();
   TreeCounts made;
   // The fixed seed makes every run build the same tree for a given shape.
-  if (!MakeSparseTree(path, shape, TREE_SEED, &made)) return false;
+  if (!MakeRunTree(path, shape, TREE_SEED, run, &made)) return false;
   Progress("%s: made in %.1f s\n", shape.name, NowSeconds() - start);
 
   // This machine's pace changes from one second to the next: the walk is
@@ -306,10 +360,10 @@
 
 // The profile tree is made and walked once without timing, then added and handed to
 // PrintCostBreakdown, which scans it itself.
-bool Breakdown(const std::string& dir, const TreeShape& shape) {
-  const std::string path = dir + "\\" + shape.name;
+bool Breakdown(RunFolders* run, const TreeShape& shape) {
+  const std::string path = run->dir + "\\" + shape.name;
   TreeCounts made;
-  if (!MakeSparseTree(path, shape, PROFILE_SEED, &made)) return false;
+  if (!MakeRunTree(path, shape, PROFILE_SEED, run, &made)) return false;
   PlainWalk(path);
   FolderNode* node = AddTreeFolder(path);
   if (!node) return false;
@@ -377,14 +431,22 @@
     std::fprintf(stderr, "cannot redirect HKEY_CURRENT_USER to a scratch key\n");
     return 1;
   }
-  bool madeDir = false;
-  const std::string dir = PrepareBenchFolder(options, &madeDir);
-  if (dir.empty()) {
+  RunFolders run;
+  run.dir = PrepareBenchFolder(options, &run.madeDir);
+  if (run.dir.empty()) {
     std::fprintf(stderr, "cannot prepare the folder for the trees\n");
     return 1;
   }
-  if (!OpenMainWindow(dir)) {
+  // A taken tree name is a setup failure: nothing has been measured yet, and what is there stays.
+  if (!PlannedTreesFree(options, run.dir)) {
+    std::fprintf(stderr, "cannot make the trees in %s\n", run.dir.c_str());
+    RemoveRunFolders(options, run);
+    return 1;
+  }
+  if (!OpenMainWindow(run.dir)) {
     std::fprintf(stderr, "cannot open the main window\n");
+    // No tree is made yet, so this removes at most the folder created above.
+    RemoveRunFolders(options, run);
     return 1;
   }
 
@@ -397,20 +459,17 @@
     if (!Wanted(options, shapes[i].name)) continue;
     Row row = {};
     row.sortByName = row.sortBySize = -1;
-    ok = MeasureTree(dir, shapes[i], &row);
+    ok = MeasureTree(&run, shapes[i], &row);
     if (ok) rows.push_back(row);
     // Only index 0, the reference tree, is followed by the two finds.
-    if (ok && i == 0) ok = MeasureFinds(dir, &finds);
-  }
-  if (ok && options.breakdown) ok = Breakdown(dir, options.tiny ? TINY_PROFILE : FULL_PROFILE);
+    if (ok && i == 0) ok = MeasureFinds(run.dir, &finds);
+  }
+  if (ok && options.breakdown) ok = Breakdown(&run, options.tiny ? TINY_PROFILE : FULL_PROFILE);
 
   // The window is closed before the trees are removed, and cleanup runs whether or not the
-  // measurements succeeded.
+  // measurements succeeded. It covers the trees recorded in run, not every name in shapes.
   CloseMainWindow();
-  if (!options.keep) {
-    for (const TreeShape& shape : {shapes[0], shapes[1], shapes[2], FULL_PROFILE}) RemoveTree(dir + "\\" + shape.name);
-    if (madeDir) RemoveDirectoryA(dir.c_str());
-  }
+  RemoveRunFolders(options, run);
   // A failed run exits with 2 after cleanup and prints no table.
   if (!ok) return 2;
 
